When the loaded driver record holds impedance data (Impedance_Data is 1), the HBT editor plot is titled "Impedance / Phase vs. Frequency", but its legend still calls the level curves SPL. The picture contradicts itself, and a reader can take an impedance curve for a sound level.

In that state the legend should read "Measured Log Z" and "HBT Log Z" in the log view, and "Measured Lin Z" and "HBT Lin Z" in the linear view. Phase labels, pens, slots, curves and titles stay as they are, and for any other Impedance_Data value the SPL labels stay too.

The plot has two places that say what the level curves are: the frame's title and the legend. Paint_HBT_Plot_Frame reads Impedance_Data from the loaded record and chooses the title from it. Paint_HBT_Plot takes its legend texts from two fixed tables, log_legend and lin_legend, and picks between them by the linear argument alone. Nothing on the legend's path looks at Impedance_Data.

The result is a contradiction whenever the flag is 1. The title then says "Impedance / Phase vs. Frequency", while the legend in the same picture says "Measured Log SPL" and "HBT Log SPL", or the Lin versions of them. The curves are drawn from the same record fields either way, so the wording is the only thing that tells the user which quantity is plotted. That makes a wrong word in the legend worse than a cosmetic slip.

Take a record with Impedance_Data equal to 1, painted with linear equal to 0 and show_reference_phase equal to 1. Today the four entries are "Measured Log SPL", "Measured Log PH", "HBT Log SPL" and "HBT Log PH", under the impedance title. With the new tables they become "Measured Log Z", "Measured Log PH", "HBT Log Z" and "HBT Log PH". The title is the same string as before, with the same offset of -100.

I choose Z because it is the usual symbol for impedance and is shorter than SPL, so the new labels need less room than the ones they replace. That matters because Legend_Entry draws its sample line only up to x 230, and the label shares the row with that line. Spelling out "Impedance" would make the label longer and could run it into the sample. "Imp" would fit, but it is easily read as impulse in a measuring program.

The flag has three outcomes in the present frame code, not two. The value 0, or no driver, keeps the default title, the value 1 selects the impedance title, and any other value sets the title to nullptr. I want the legend to follow the same reading of the flag. A second comparison with 1 inside Paint_HBT_Plot would work today, but the two readings could drift apart later, which is the kind of mismatch I am fixing.

So I put the reading of the flag in one small function, Plotted_Quantity, which returns spl, impedance or unnamed. The frame switches on that result, and the legend asks whether it is impedance. The null check on TQ_Driver_Data moves into the function with the read, so the frame can still be painted without a driver and still gets its default title in that case.

For the unnamed case I keep the SPL labels. The frame shows no title there, so there is no statement for the legend to contradict, and I have no better word for such data. For example, with Impedance_Data equal to 2, a non-zero linear and show_reference_phase equal to 0, the legend shows "Measured Lin SPL", "HBT Lin SPL" and "HBT Lin PH" both today and afterwards. Calling that data impedance would be a guess.

The second wording belongs in the table next to the first. Each Legend_Line gets an impedance_label beside its label, and the phase entries carry the same text in both columns. I could instead replace "SPL" inside the string while painting, but that needs string building on every paint and depends on how the labels happen to be spelled. Four complete tables, one per view and quantity, would repeat the pens and the shown flags, and those would then have to be kept in step by hand.

With two wordings per entry the tables get wider, and they would crowd the drawing code in Paint_HBT_Plot. I therefore move them to the anonymous namespace as kLogLegend and kLinLegend, directly after the struct they use. They can be constexpr, because they hold only string literals, booleans and the addresses of global pens. The pens' values are still read at the moment of painting, exactly as they are through the present pointers.

The present loop runs to a literal 4, and a comment asks that both tables keep exactly four entries. I give that number a name, kLegendLines, and let the painting function take a reference to an array of that length. A table of another size then fails to compile. A table with too few initialisers would still compile and leave null pointers at its end, so the rule that every entry must be filled in stays written down as a comment.

Paint_Legend takes over the loop and its visibility rule. An entry appears when its shown field is true or when the reference phase is on, and a hidden entry still leaves its slot empty, because the index i is passed on as the slot. Each branch of Paint_HBT_Plot calls it after its own curves, so the legend texts are still drawn last and remain on top. The local legend pointer then has no purpose and goes away.

What callers get changes only for records whose flag is 1. The dialog paints both views through Paint_HBT_Plot, so both get the new wording without any change there. It also uses Refresh_Lin_Freq_Plot, which clears Impedance_Data, so after that refresh the legend is back to SPL, in agreement with the default title. The signatures stay as they are, and so does the window title that Paint_HBT_Plot sets at the end.

The level scale is a separate matter, and I leave it alone. The frame's reference and its step per division are not set in the title code, so they keep the frame's own defaults for impedance data as well. Changing them would move the printed numbers without moving the curves, and the task is about what the curves are called. The comment at the top of the file gets a sentence on Impedance_Data, since the flag now decides the legend's wording along with the title.

A test should paint both views into a recording context with Impedance_Data at 0, 1 and 2 and compare the legend texts. At 1 it should find the two Z labels of the view and no label with SPL, and at 0 and 2 it should find the SPL labels. One case with show_reference_phase at 0 should confirm that the measured phase entry is still missing while the others keep their slots. Existing checks that paint with the flag at 0 should hold as they are, because every text, pen and position is the same in that state.

@@ -4,7 +4,8 @@
  * Log_Curve or Linear_Curve, which turn values into pixels with HBT_Level_Y and HBT_Phase_Y. Both
  * views share the logarithmic x axis, so the frequency grids must be filled before painting. The
  * client size, the loaded driver record and show_reference_phase are shared state read at each
- * paint. Painting is started either by the window procedure or directly through
+ * paint. The record's Impedance_Data decides whether the title and the legend speak of impedance
+ * or of SPL. Painting is started either by the window procedure or directly through
  * Paint_On_Editor_Window.
  */
 #include "tools/hbt_editor_plot.h"
@@ -35,6 +36,18 @@
 constexpr int kLinearBins = 65536;      // the lower half of the analysis bins
 constexpr int kLogPhaseFirst = 160;     // the log HBT phase is shown over 160 .. 2859
 constexpr int kPhaseGridEnd = 2860;
+
+// What the level curves of the loaded record are. The frame's title and the legend both follow
+// this, so they cannot name different quantities.
+enum class Level_Quantity { spl, impedance, unnamed };
+
+// Reads Impedance_Data: 0, or no driver, means SPL and 1 means impedance. For any other value the
+// quantity is not known, and the plot goes without a title.
+Level_Quantity Plotted_Quantity() {
+  const int flag = TQ_Driver_Data ? TQ_Driver_Data->dr.Impedance_Data() : 0;
+  if (flag == 0) return Level_Quantity::spl;
+  return flag == 1 ? Level_Quantity::impedance : Level_Quantity::unnamed;
+}
 
 // Keeps a y between 19 and height - 21, so a height of 400 allows 19..379. Below a height of 40
 // the upper limit would drop under 19, and std::max then puts everything at 19. Clamping before
@@ -107,10 +120,38 @@
 
 struct Legend_Line {
   const char* label;
+  // Takes the place of label while the record holds impedance data. A phase is called the same in
+  // both cases, so the phase entries repeat their label here.
+  const char* impedance_label;
   const Pen* pen;
   // False marks an entry that appears only while the reference phase is shown.
   bool shown;
 };
+
+constexpr int kLegendLines = 4;
+
+// The order and pens must match the curves that Paint_HBT_Plot draws for the view, and all
+// kLegendLines entries must be filled in.
+constexpr Legend_Line kLogLegend[kLegendLines] = {
+    {"Measured Log SPL", "Measured Log Z", &pen_magenta_4, true},
+    {"Measured Log PH", "Measured Log PH", &pen_green_2, false},
+    {"HBT Log SPL", "HBT Log Z", &pen_blue_2, true},
+    {"HBT Log PH", "HBT Log PH", &pen_dark_red, true}};
+constexpr Legend_Line kLinLegend[kLegendLines] = {
+    {"Measured Lin SPL", "Measured Lin Z", &pen_magenta_4, true},
+    {"Measured Lin PH", "Measured Lin PH", &pen_green_2, false},
+    {"HBT Lin SPL", "HBT Lin Z", &pen_red_2, true},
+    {"HBT Lin PH", "HBT Lin PH", &pen_black, true}};
+
+// The texts and sample lines of one view's legend; the box around them is drawn before the curves.
+void Paint_Legend(Drawing_Context& dc, const Legend_Line (&legend)[kLegendLines], bool phase) {
+  const bool impedance = Plotted_Quantity() == Level_Quantity::impedance;
+  for (int i = 0; i < kLegendLines; ++i) {
+    const Legend_Line& line = legend[i];
+    if (!line.shown && !phase) continue;
+    Legend_Entry(dc, i, impedance ? line.impedance_label : line.label, *line.pen);
+  }
+}
 
 void Measured_Linear_Curves(Drawing_Context& dc, const Driver_Record& d, bool phase) {
   Linear_Curve(dc, pen_magenta_4, Value_Kind::level, LOG_GRID_POINTS,
@@ -154,14 +195,16 @@
   Response_Plot_Frame frame;
   frame.width = editor_client_width;
   frame.height = editor_client_height;
-  // 0, or no driver, keeps the frame's default title; 1 selects the impedance title, and other
-  // values remove the title.
-  const int impedance = TQ_Driver_Data ? TQ_Driver_Data->dr.Impedance_Data() : 0;
-  if (impedance == 1) {
-    frame.title = "Impedance / Phase vs. Frequency";
-    frame.title_x_offset = -100;
-  } else if (impedance != 0) {
-    frame.title = nullptr;
+  switch (Plotted_Quantity()) {
+    case Level_Quantity::spl:
+      break;  // the frame's default title
+    case Level_Quantity::impedance:
+      frame.title = "Impedance / Phase vs. Frequency";
+      frame.title_x_offset = -100;
+      break;
+    case Level_Quantity::unnamed:
+      frame.title = nullptr;
+      break;
   }
   Paint_Response_Plot_Frame(dc, frame);
   return 0;
@@ -175,7 +218,6 @@
   if (TQ_Driver_Data) {
     const Driver_Record& d = *TQ_Driver_Data;
     const bool phase = show_reference_phase == 1;
-    const Legend_Line* legend;
     if (linear == 0) {
       Log_Curve(dc, pen_magenta_4, Value_Kind::level, 0, LOG_GRID_POINTS,
                 [&d](int j) { return d.Log_SPL[j]; });
@@ -187,13 +229,7 @@
       });
       Log_Curve(dc, pen_dark_red, Value_Kind::phase, kLogPhaseFirst, kPhaseGridEnd,
                 [&d](int j) { return HBT_Phase_Deg(d.Log_HBT_Re[j], d.Log_HBT_Im[j]); });
-      // The order and pens must match the curves drawn above. The table is static, so legend stays
-      // valid after this block.
-      static const Legend_Line log_legend[] = {{"Measured Log SPL", &pen_magenta_4, true},
-                                               {"Measured Log PH", &pen_green_2, false},
-                                               {"HBT Log SPL", &pen_blue_2, true},
-                                               {"HBT Log PH", &pen_dark_red, true}};
-      legend = log_legend;
+      Paint_Legend(dc, kLogLegend, phase);
     } else {
       Measured_Linear_Curves(dc, d, phase);
       Linear_Curve(dc, pen_red_2, Value_Kind::level, LOG_GRID_POINTS, [&d](int k) {
@@ -201,15 +237,8 @@
       });
       Linear_Curve(dc, pen_black, Value_Kind::phase, kPhaseGridEnd,
                    [&d](int k) { return HBT_Phase_Deg(d.Lin_HBT_Re[k], d.Lin_HBT_Im[k]); });
-      static const Legend_Line lin_legend[] = {{"Measured Lin SPL", &pen_magenta_4, true},
-                                               {"Measured Lin PH", &pen_green_2, false},
-                                               {"HBT Lin SPL", &pen_red_2, true},
-                                               {"HBT Lin PH", &pen_black, true}};
-      legend = lin_legend;
+      Paint_Legend(dc, kLinLegend, phase);
     }
-    // Both legend tables must keep exactly four entries.
-    for (int i = 0; i < 4; ++i)
-      if (legend[i].shown || phase) Legend_Entry(dc, i, legend[i].label, *legend[i].pen);
   }
   if (editor_window) Set_Window_Text(editor_window, kEditorTitle);
   return 0;
